When the wrappers around XOpenDisplay and xcb_get_maximum_request_length cannot find the library function behind them, nothing says so. The first then looks like a missing X server. The second answers 0 even for a healthy connection, the value that makes the GL software path loop for ever. Opening the session watch can also fail without a word. We want the reason on stderr in these cases: once per missing library function, and with the display's name when the watch cannot be opened. The request length should then be the core protocol's. Results stay otherwise as they are.

Both exported wrappers look up the real function with dlsym and RTLD_NEXT, and keep the pointer in a function-local static. If the lookup fails, the pointer is null and the wrapper falls back to a plain value: nullptr from XOpenDisplay, and 0 units from xcb_get_maximum_request_length. The text that dlerror holds at that moment is never read. Since the static is initialised once, the failure lasts as long as the process does, and so does the silence about it.

For XOpenDisplay the fallback value is acceptable but misleading. A null display is also what a caller gets when no server is listening, so someone diagnosing the program would check DISPLAY and the server, although the fault is in how the program is linked or loaded. The return value has to stay nullptr, because there is no display to give. What is missing is the message.

For the request length the fallback value itself is wrong. The comment above the function says that a largest size of 0 makes the swap loop for ever at a full core. Yet the present return statement replaces 0 with kCoreRequestUnits only if xcb_connection_has_error reports an error. With library null and a healthy connection, units is 0, the error check is false, and the caller gets exactly the 0 that this wrapper exists to prevent. With the new lines the same call returns 65535, which is a size that every server takes. A null library pointer is therefore answered first, before the connection is looked at.

When library is found, the answers must not move. If libxcb says 65535 or some larger number, that number is returned. If it says 0 on a broken connection, the result is 65535 as today, and 0 without an error on the connection stays 0. I split the single conditional expression into separate returns so that these cases can be told apart. The comment has to change too, because it says that every answer except the broken connection's is libxcb's, and that no longer covers a missing function.

Both lookups need the same report, so I put it into one small template, LibraryFunction, in the anonymous namespace. It calls dlsym, prints the function's name with the dlerror text if the result is null, and returns the typed pointer. RTLD_NEXT is resolved relative to the object that calls dlsym, and the template is compiled into the same object as the wrappers, so the search starts from the same place as before. dlerror may itself return null, so there is a fixed text for that case. Because the call stays in the static's initialiser, each wrapper reports at most once, even if the request length is asked for at every repaint.

OpenDisplayWatch is the third silent failure. Session.cpp passes its result straight to the watcher thread, and calls it only when the session runs on X, so -1 from this function means that something went wrong and not that X is absent by design. With DISPLAY set to :7 and no server there, the function returns -1 today and says nothing. Afterwards it still returns -1, but stderr names display ":7". XDisplayName(nullptr) gives the name that Xlib would use, which is empty if DISPLAY is unset, so I put it in quotes.

I considered reporting every failed open inside the XOpenDisplay wrapper, which would cover the watch as well. That wrapper also serves other libraries in the process, and one of them may probe for a display and cope with null quite normally. A message there would be noise, so an ordinary failed open stays the caller's matter. I write to stderr directly, since this file is kept apart from the program's other types; whether the project has a log that would suit better still has to be checked.

A test should pin down that OpenDisplayWatch returns -1 and names the display when DISPLAY points to no server. The missing library function is harder to provoke: it probably needs a small binary that defines these wrappers and a stub for the error check without loading libxcb. There the length should be 65535 on repeated calls, with a single message on stderr.

@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <dlfcn.h>
 
 namespace {
@@ -21,6 +22,21 @@
 
 void KeepRunning(Display*, void*) {}
 
+// The library's function behind the one this file exports under the same name. Null
+// when there is none, with the reason on stderr; callers keep the result in a static,
+// so the reason is given once.
+template <typename Function>
+Function LibraryFunction(const char* name)
+{
+    void* symbol = dlsym(RTLD_NEXT, name);
+    if (!symbol) {
+        const char* reason = dlerror();
+        std::fprintf(stderr, "X connection: library function %s not found: %s\n",
+                     name, reason ? reason : "no reason given");
+    }
+    return reinterpret_cast<Function>(symbol);
+}
+
 } // namespace
 
 // Every connection the process opens (the window system's, the engine's plug-ins')
@@ -30,8 +46,9 @@
 extern "C" __attribute__((visibility("default"))) Display* XOpenDisplay(const char* name)
 {
     using Open = Display* (*)(const char*);
-    static const auto library = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "XOpenDisplay"));
-    Display* display = library ? library(name) : nullptr;
+    static const auto library = LibraryFunction<Open>("XOpenDisplay");
+    if (!library) return nullptr;
+    Display* display = library(name);   // a failure here is the caller's to report
     if (display) XSetIOErrorExitHandler(display, KeepRunning, nullptr);
     return display;
 }
@@ -39,15 +56,18 @@
 // The GL library's software path (the browser's window and the engine's presenter
 // alike) cuts a picture into requests of the connection's largest size, which a
 // broken connection gives as 0: the swap loops for ever at a full core, holding the
-// UI thread in a repaint that met the host's logout. There the largest request is
-// the core protocol's, which every server takes; every other answer is libxcb's.
+// UI thread in a repaint that met the host's logout. There, and when libxcb's own
+// function is not found, the largest request is the core protocol's, which every
+// server takes; every other answer is libxcb's.
 extern "C" __attribute__((visibility("default"))) uint32_t xcb_get_maximum_request_length(xcb_connection_t* connection)
 {
     using Length = uint32_t (*)(xcb_connection_t*);
-    static const auto library = reinterpret_cast<Length>(dlsym(RTLD_NEXT, "xcb_get_maximum_request_length"));
+    static const auto library = LibraryFunction<Length>("xcb_get_maximum_request_length");
     const uint32_t kCoreRequestUnits = 65535;   // 4-byte units
-    uint32_t units = library ? library(connection) : 0;
-    return units == 0 && connection && xcb_connection_has_error(connection) ? kCoreRequestUnits : units;
+    if (!library) return kCoreRequestUnits;
+    const uint32_t units = library(connection);
+    if (units != 0) return units;
+    return connection && xcb_connection_has_error(connection) ? kCoreRequestUnits : 0;
 }
 
 void SetXConnectionLostHandler(int (*fn)(void* display))
@@ -64,5 +84,10 @@
 int OpenDisplayWatch()
 {
     Display* display = XOpenDisplay(nullptr);   // kept for the process's life
-    return display ? ConnectionNumber(display) : -1;
+    if (!display) {
+        std::fprintf(stderr, "X connection: cannot open display \"%s\" to watch for the end of the session\n",
+                     XDisplayName(nullptr));
+        return -1;
+    }
+    return ConnectionNumber(display);
 }
